The tests check the rotation recovered from a homogeneous matrix only when its 3x3 block is a rotation or a uniformly scaled one. The header promises more: the nearest rotation in the least-squares sense, the identity for an all-zero block, a NaN quaternion when the block holds NaN or an infinity, and a bottom row that has no influence. A conversion could break these promises unnoticed. Add tests for sheared, unevenly stretched, mirrored, all-zero and non-finite blocks, and for NaN in the bottom row. Keep the existing checks and the random poses they draw unchanged.

The header documents `homo_to_isometry` as the rigid transform nearest to a homogeneous matrix, by the least sum of squared differences over the 3x3 block. It also says what happens at the extremes: an all-zero block gives the identity, a block with NaN or an infinity gives a NaN quaternion, and the bottom row is ignored. These are promises about matrices that are not clean rotations, and such matrices are where a rewrite of the conversion is most likely to go wrong.

The present cases that distort a block do so in the gentlest possible way. One multiplies the nine block entries by 2 and the other multiplies them by 3.5. After a uniform scale the columns are still perpendicular and equally long, so nearly any way of orthonormalising the block returns the right answer. The sweep's round trip goes through `quat.homo()` for a unit quaternion, so its block is already a rotation up to rounding.

The weakness shows with a concrete matrix. Take the identity and set entry 4, which is row 0 of column 1, to 2. A conversion that orthonormalises column by column keeps the first column (1,0,0), strips the overlap from the second column (2,1,0), and ends at the identity quaternion (0,0,0,1). That is a rotation, but not the nearest one, and the two scaling cases cannot tell the difference.

The right answer for that shear can be worked out by hand. For a turn by θ about z, the sum of squared differences is smallest where 2cosθ − 2sinθ is largest, which is at θ = −π/4. The quaternion is therefore (0, 0, −sin(π/8), cos(π/8)), about (0, 0, −0.383, 0.924). Orthonormalising row by row does not reach it either, because that gives a yaw of −atan(2), about −1.107. This single matrix separates the documented behaviour from both shortcuts.

I also want a case with a general rotation, not just a turn about z. Multiplying each row of a rotation block R by its own positive factor gives D·R, which equals R·(Rᵀ·D·R). The second factor is symmetric and positive definite, so the nearest rotation is still R. This means the expected value is simply the quaternion I start from, with no second solver in the test to compute it. A small helper, `stretch_rows`, does the scaling, and `i % 4` yields the row because the matrix is column-major.

A mirrored block deserves its own case, because the nearest orthogonal matrix is then a reflection, which a quaternion cannot represent. With the diagonal (3, 2, −1), the identity has a squared distance of 4 + 1 + 4 = 9, whereas the half turn about x has 0 + 13 = 13 once the terms 4, 9 and 0 are added up. The identity is the closest proper rotation. I avoid the diagonal (1, 1, −1), since several rotations are equally close to it and the header does not say which one wins.

For the all-zero block, every rotation is equally near, so the header has to pick one and picks the identity. I check that with `expect_same_rotation`, which accepts the quaternion with either sign, because the promise concerns the rotation. I also read the Euler angles of the same matrix through `Pose::Homo` and expect three zeros, and I expect the translation (1, 2, 3) to arrive untouched.

For the non-finite blocks I place NaN, +infinity and −infinity in each of the nine entries in turn, which makes 27 matrices. One position is not enough, because a comparison with NaN is false and a solver that looks for the largest entry can silently step over it. The header says the result is a NaN quaternion without spelling out every component, so I require at least one NaN among the four. That is enough to rule out a plausible-looking rotation built from a broken matrix.

The bottom row currently gets ordinary numbers: 5, −1, 0.5 and 9. Those would expose a conversion that mixes them in with noticeable weight, but NaN is a stricter probe, since it survives multiplication by zero. Filling entries 3, 7, 11 and 15 with NaN and still expecting the original quaternion and translation pins down that the row never enters the arithmetic. I use (0.5, −0.5, 0.5, 0.5) there because its norm is exactly 1.

The list of nine block indices is written out in both scaling loops, and the new cases need it too. I give it one name, `kRotationBlock`, and let those two loops use it. The indices and their order stay the same, so the matrices those two tests build are the same as before. A plain constexpr array is sufficient and needs no further include.

The fixed matrices cover a handful of shapes, so the random sweep should stretch blocks as well. The catch is that drawing the factors from `rng` would shift every later draw, and from the second trial on the existing checks would run on different poses. A separate generator with its own fixed seed avoids that: `rng` still produces exactly the sequence it produces today, and the stretched matrices are repeatable too.

The factors in the sweep lie between 0.5 and 2. They stay well away from zero, where a row vanishes and the block loses rank, and they are all positive, so the argument about the symmetric factor holds. The rotation is then clearly determined, and a mismatch means a real error in the conversion, not an ill-conditioned question.

Tolerances need some thought. The pure round trip in the sweep uses 1e-12, but for an unevenly stretched block the conversion probably iterates, and the header gives no figure for its accuracy. I choose 1e-9 for the shear, stretch and mirror checks. That is still far below the errors I want to catch: in the shear example a column-wise method misses the z component by about 0.38. Translations are compared exactly, since entries 12 to 14 are simply copied.

Nothing outside the tests has to change, because every expectation comes from the header's own description or from arithmetic on the chosen matrix. I call `homo_to_isometry` directly in most cases and go through `Pose::Homo` and `euler()` for the shear and the zero block, so that the path a caller of `Pose` takes is covered as well. The opening comment lists what the fixed cases pin down, so it should mention distorted matrix blocks too.

@@ -3,8 +3,9 @@
  * angles, a 16-value homogeneous matrix, axis-angle, or position only. Accessors such as quat(),
  * euler(), homo(), axis_angle() and six() convert from whatever is stored on demand. A default
  * Pose holds the identity quaternion. The fixed cases pin down exact values at branch edges, NaN
- * inputs, zero axes and non-unit quaternions. A seeded random sweep checks that every round trip
- * between representations describes the same rotation.
+ * inputs, zero axes, non-unit quaternions and matrices whose 3x3 block is sheared, stretched,
+ * mirrored, all zero or not finite. A seeded random sweep checks that every round trip between
+ * representations describes the same rotation.
  */
 #include "robot_behavior/pose.hpp"
 
@@ -28,6 +29,16 @@
 // Index 2 is read as R20 and indices 12 to 14 hold the translation, so matrices are stored column
 // by column.
 const Matrix4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The 3x3 rotation block: three columns of three entries, skipping the bottom row at 3, 7 and 11.
+constexpr int kRotationBlock[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// Multiplies each row of the rotation block by its own factor. Positive factors leave the nearest
+// rotation R as it was: D*R = R*(R^T*D*R), and the second factor is symmetric positive definite.
+Matrix4 stretch_rows(Matrix4 h, const Vec3& factors) {
+  for (int i : kRotationBlock) h[i] *= factors[i % 4];
+  return h;
+}
 
 // ASSERT_EQ stops only this helper on a size mismatch, so the loop never indexes past the shorter
 // container.
@@ -206,7 +217,7 @@
   Matrix4 h = Pose(Pose::Quat{q, {7, 8, 9}}).homo();
   // Scaling the 3x3 block by 2 and filling the bottom row with unrelated values checks that both
   // are discarded when the rotation is extracted.
-  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) h[i] *= 2;
+  for (int i : kRotationBlock) h[i] *= 2;
   h[3] = 5;
   h[7] = -1;
   h[11] = 0.5;
@@ -220,7 +231,7 @@
   const Vec3 angles{0.4, 0.2, -1.1};
   Matrix4 h = Pose(Pose::Euler{{0, 0, 0}, angles}).homo();
   // A uniform 3.5 scale must not change the Euler angles once the rotation is orthonormalised.
-  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) h[i] *= 3.5;
+  for (int i : kRotationBlock) h[i] *= 3.5;
   expect_near(Pose(Pose::Homo{h}).euler().second, angles, 1e-14);
 
   // The exact half turn about y: R = diag(-1, 1, -1) reads as roll pi, pitch 0, yaw pi.
@@ -231,6 +242,65 @@
   // atan2 on near-zero entries.
   EXPECT_EQ(half_angles[1], 0.0);
   EXPECT_DOUBLE_EQ(half_angles[2], kPi);
+}
+
+TEST(Pose, HomoOfAShearedBlockGivesTheNearestRotation) {
+  // R01 = 2 on top of the identity. A turn by a about z is nearest where 2*cos(a) - 2*sin(a) is
+  // largest, at a = -pi/4. Orthonormalising the columns in order would give the identity instead,
+  // and orthonormalising the rows in order would give -atan(2).
+  Matrix4 shear = kIdentity;
+  shear[4] = 2;
+  const Quaternion expected{0, 0, -std::sin(kPi / 8), std::cos(kPi / 8)};
+  expect_same_rotation(homo_to_isometry(shear).rotation, expected, 1e-9);
+  expect_near(Pose(Pose::Homo{shear}).euler().second, Vec3{0, 0, -kPi / 4}, 1e-9);
+}
+
+TEST(Pose, HomoOfAnUnevenlyStretchedBlockGivesTheNearestRotation) {
+  const Quaternion q{0.1825741858350554, 0.3651483716701107, 0.5477225575051661, 0.7302967433402214};
+  const Matrix4 stretched = stretch_rows(Pose(Pose::Quat{q, {7, 8, 9}}).homo(), {1, 2, 3});
+  const Isometry iso = homo_to_isometry(stretched);
+  expect_same_rotation(iso.rotation, q, 1e-9);
+  EXPECT_EQ(iso.translation, (Vec3{7, 8, 9}));
+
+  // diag(3, 2, -1) is mirrored, so no rotation shares its axes. The identity is nearest with the
+  // squared distance 4 + 1 + 4 = 9; the half turn about x, diag(1, -1, -1), is at 4 + 9 + 0 = 13.
+  const Matrix4 mirrored = stretch_rows(kIdentity, {3, 2, -1});
+  expect_same_rotation(homo_to_isometry(mirrored).rotation, Quaternion{0, 0, 0, 1}, 1e-9);
+}
+
+TEST(Pose, HomoWithAnAllZeroBlockHasNoRotation) {
+  // Every rotation is equally near to a zero block; the identity is the documented choice.
+  const Matrix4 h{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1};
+  const Isometry iso = homo_to_isometry(h);
+  expect_same_rotation(iso.rotation, Quaternion{0, 0, 0, 1}, 1e-15);
+  EXPECT_EQ(iso.translation, (Vec3{1, 2, 3}));
+  expect_near(Pose(Pose::Homo{h}).euler().second, Vec3{0, 0, 0}, 1e-15);
+}
+
+TEST(Pose, HomoWithANonFiniteBlockEntryGivesANaNQuaternion) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Every position is tried, because a search for the largest entry can step over a NaN.
+  for (int i : kRotationBlock) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      Matrix4 h{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+      h[i] = bad;
+      const Isometry iso = homo_to_isometry(h);
+      const Quaternion& q = iso.rotation;
+      EXPECT_TRUE(std::isnan(q[0]) || std::isnan(q[1]) || std::isnan(q[2]) || std::isnan(q[3]))
+          << "entry " << i << " = " << bad;
+      EXPECT_EQ(iso.translation, (Vec3{1, 2, 3}));
+    }
+  }
+}
+
+TEST(Pose, HomoIgnoresNaNInTheBottomRow) {
+  const Quaternion q{0.5, -0.5, 0.5, 0.5};
+  Matrix4 h = Pose(Pose::Quat{q, {7, 8, 9}}).homo();
+  // NaN survives even a multiplication by zero, so any use of these entries would show.
+  for (int i : {3, 7, 11, 15}) h[i] = kNaN;
+  const Isometry iso = homo_to_isometry(h);
+  expect_same_rotation(iso.rotation, q, 1e-12);
+  EXPECT_EQ(iso.translation, (Vec3{7, 8, 9}));
 }
 
 // Seeded random poses: every path between representations describes the same rotation.
@@ -242,6 +312,9 @@
   // recovered separately.
   std::uniform_real_distribution<double> half_pitch(-kPi / 2 + 1e-3, kPi / 2 - 1e-3);
   std::uniform_real_distribution<double> coordinate(-1000, 1000);
+  // The stretch factors have their own generator, so they do not shift the poses drawn from rng.
+  std::mt19937_64 stretch_rng(7);
+  std::uniform_real_distribution<double> factor(0.5, 2);
   for (int trial = 0; trial < 2000; ++trial) {
     const Vec3 t{coordinate(rng), coordinate(rng), coordinate(rng)};
     const Quaternion q = random_unit_quat(rng);
@@ -257,6 +330,12 @@
     const Isometry back = homo_to_isometry(quat.homo());
     expect_same_rotation(back.rotation, q, 1e-12);
     EXPECT_EQ(back.translation, t);
+
+    // the same matrix with its rows stretched unevenly: still the same nearest rotation.
+    const Vec3 factors{factor(stretch_rng), factor(stretch_rng), factor(stretch_rng)};
+    const Isometry nearest = homo_to_isometry(stretch_rows(quat.homo(), factors));
+    expect_same_rotation(nearest.rotation, q, 1e-9);
+    EXPECT_EQ(nearest.translation, t);
 
     // axis and angle give back the quaternion; the angle lies in [0, pi].
     const AxisAngle aa = quat.axis_angle();
